The fork-shaped yokes that hold the headphone cups are hollow tubes whose two ends are left open, so a viewer can look into them or see missing surface there. Both ends of each yoke should look solid, without changing how the other tubes are built.

AddTube makes one surface: a ring around PathPoint(path, v) at every v, with nothing spanning the first or last ring. That is fine where a tube's end is buried in another part. The yoke, though, runs from z = -7.4 to z = 7.4 at y = -1, with its middle at y = 0.2 where the slider arrives. Its two ends probably stick out past the cup, so their openings can show.

I want the closure to be an option of AddTube, because the tube already knows its frame, its radius and its `flatten`. Placing a small ellipsoid at each end would also hide the hole, but its facets would not line up with the tube's rim and it would lengthen the yoke. A flat disc built from the same n and b, with the same number of columns, meets the rim exactly. The option goes last and defaults to false, so calls that pass `flatten` or the repeats by position keep their meaning and their geometry.

Take the yoke end at v = 1 with side = 1. Today the last ring has radius 0.55 around (17.8, -1, 7.4) and the surface stops there. With caps, a disc starts on that same ring and shrinks to radius 0 at that point. AddSurface turns normals away from the centre it is given, so each disc needs a centre inside the tube. Cross(n, b) is the path's direction, so the centre lies one unit forward of the point at v = 0 and one unit back at v = 1. Both discs then face outwards.

At the middle of a disc every u gives the same point, so the normal there depends on how AddSurface treats a collapsed row. The centre lies straight behind that point, which suits a fallback based on it, but this still has to be checked. A test should pin down that a capped yoke has outward normals at both ends and that its bounds do not grow.

@@ -75,9 +75,10 @@
 }
 
 // A tube along a smooth path with a radius that varies along it (radius(v)); elliptical when
-// `flatten` squeezes the second axis.
+// `flatten` squeezes the second axis. The ends are open unless `capped` closes them with discs.
 void AddTube(MeshBuilder* mesh, int group, const std::vector<Vec3>& path, const std::function<float(float)>& radius,
-             int columns, int rows, float flatten = 1.0f, float repeatU = 1.0f, float repeatV = 1.0f)
+             int columns, int rows, float flatten = 1.0f, float repeatU = 1.0f, float repeatV = 1.0f,
+             bool capped = false)
 {
     auto frame = [path](float v, Vec3* n, Vec3* b) {
         const Vec3 tangent = Normalised(PathPoint(path, std::min(v + 0.01f, 1.0f)) - PathPoint(path, std::max(v - 0.01f, 0.0f)));
@@ -95,6 +96,24 @@
             return PathPoint(path, v) + n * (r * std::cos(a)) + b * (r * flatten * std::sin(a));
         },
         [=](float, float v) { return PathPoint(path, v); }, repeatU, repeatV);
+    if (!capped)
+        return;
+    for (float end : {0.0f, 1.0f})
+    {
+        Vec3 n, b;
+        frame(end, &n, &b);
+        const Vec3 tip = PathPoint(path, end);
+        // A point on the axis inside the tube, so that the disc faces outwards.
+        const Vec3 inside = tip + Cross(n, b) * (1.0f - 2.0f * end);
+        mesh->AddSurface(
+            group, columns, 1, true,
+            [=](float u, float v) {
+                const float a = u * kTwoPi;
+                const float r = radius(end) * (1.0f - v);
+                return tip + n * (r * std::cos(a)) + b * (r * flatten * std::sin(a));
+            },
+            [=](float, float) { return inside; });
+    }
 }
 
 // Piecewise-linear interpolation of (v, value) pairs.
@@ -322,7 +341,7 @@
         // Slider from the band's end to the cup's yoke.
         AddTube(&mesh, sliders, {{side * 17.5f, 4.5f, 0.0f}, {side * 17.8f, -1.0f, 0.0f}}, [](float) { return 0.9f; }, 10, 3);
         AddTube(&mesh, sliders, {{side * 17.8f, -1.0f, -7.4f}, {side * 17.8f, 0.2f, 0.0f}, {side * 17.8f, -1.0f, 7.4f}},
-                [](float) { return 0.55f; }, 8, 12);
+                [](float) { return 0.55f; }, 8, 12, 1.0f, 1.0f, 1.0f, true);
         // Cup: a closed drum facing sideways, x from 16 to 21 on each side.
         const float inner = side * 16.0f;
         const float outer = side * 21.0f;
